The dirty grid does not always match the pixels of the screen. When the screen's width or height is not a multiple of 20, the leftover strip at the right or bottom belongs to no cell, so `Restore` never paints the background there. An empty rectangle that lies inside a cell still claims that cell, so `Mark` can make `Restore` skip background that nobody painted. Cells should cover the whole screen, painting should stop at its edge, and a rectangle without any pixel on the screen should claim no cell. At 800 x 600, non-empty rectangles must behave as today.

`Init` divides the screen's width and height by `kCells`, which is 20, and the integer division rounds down. At 800 x 600 this is exact and gives cells of 40 x 30 pixels. At 1024 x 768 it gives 51 x 38, so the 20 columns end at pixel 1020 and the 20 rows end at pixel 760. The last 4 pixel columns and the last 8 pixel rows then lie in no cell. The display's usual mode is 800 x 600, but `SetScreenMode` accepts any width and height, so the grid should not depend on an even division.

The loss is silent. Take `Restore` with left 1021, top 762, right 1024 and bottom 768 on that screen. The right end is clamped to 1023 and the bottom to 767. `CellRange` computes c0 as 1021 / 51, which is 20, while c1 is capped at 19. The rows come out the same way, 20 against 19, so the loops do not run and `Restore` returns 1 with nothing painted. A larger rectangle that reaches the corner does paint cell 19, but only up to pixel 1020 and pixel 760.

The second fault also shows at 800 x 600. `CellRange` rounds the left end down and the right end up without asking whether any pixel lies between them. `Mark` with left, top, right and bottom all at 50 gets c0 = 50 / 40 = 1 and c1 = 2 - 1 = 1, and row 1 in the same way. It marks cell (1, 1) although the rectangle is empty. `Restore` skips marked cells, so the background of that cell is not painted by later calls that use the same marks.

I want to round the cell size up in `Init`, using the `CeilDiv` that is already there. Then 20 cells always reach the far edge: 1024 x 768 gives 52 x 39, and 800 x 600 still gives 40 x 30. The alternative is to keep rounding down and let the last column and row take the remainder. That makes cell 19 a special case when a pixel is turned into a cell as well as when the cell is painted, and a screen under 20 pixels would still have a stored cell size of 0. With rounding up, only the painting has to know about the edge.

The painting does need that, because 20 cells of 52 pixels end at 1040, past the screen. `Restore` currently passes the full cell size to the painter. I will cut the length of a cell where the screen ends, so cell 19 starts at x = 988 and is 36 pixels wide, and the last row starts at y = 741 and is 27 pixels high. For the corner rectangle above, both ranges become 19 to 19 and the painter gets exactly that piece. At 800 x 600 the cut never applies, because the last cell ends exactly at the edge.

Rounding up also makes the check for an empty rectangle necessary. The comment in `Mark` relies on an off-screen left of 900 giving a column above 19. With cells of 52 pixels, a left of 1030 gives column 19, and the right end clamped to 1024 gives column 19 too, so a rectangle outside the screen would claim a cell. If `CellRange` returns an empty range whenever left is not below right or top is not below bottom, this case and the plain empty rectangle are both settled for `Restore` and `Mark`.

`Restore` needs care here, because it clamps right to w - 1 while `Mark` clamps to w. A rectangle that covers only the last pixel column, 799 to 800, becomes 799 to 799 after that clamp, and the new check would take it for empty. The clamp is also too short for some small screens: at a width of 10 the cells are one pixel wide, and a right of 9 ends at cell 8, so pixel 9 is missed. The cells should therefore come from a copy of the rectangle that ends at the edge itself.

I will leave the rectangle handed back to the caller as it is, with w - 1 and h - 1. The message screen passes the rectangle to `DimRect` after `Restore`, so changing these values would change what gets dimmed, which is a separate question. For non-empty rectangles at 800 x 600 the cells do not change either, because 799 and 800 both round up to 20 columns, and 599 and 600 both round up to 20 rows.

The minimum of 1 in `CellRange` stays, but its reason changes. A screen under 20 pixels now gets a cell size of 1, so only a grid that was initialised over a screen of no size could still divide by zero. The comments on `CeilDiv`, on the clamp in `Restore` and on off-screen rectangles in `Mark` all describe the old arithmetic, so they have to be reworded with it.

A test should use a painter of its own that records its arguments. At 1024 x 768, restoring the full screen should cover every pixel once and never pass the edge, and the corner rectangle should give one call with 988, 741, 36 and 27. At 800 x 600, an empty rectangle at 50 should leave `MarkAt(1, 1)` at 0, and the rectangle from 799, 599 to 800, 600 should still paint cell (19, 19). A rectangle starting at 1030 on the wider screen should mark nothing.

@@ -17,19 +17,35 @@
 TDirtyGrid gc_DirtyGrid;
 
 namespace {
-// Rounds up: 41 / 40 gives 2. Zero gives 0, which makes the last cell -1 and the range empty.
+// Rounds up: 41 / 40 gives 2. Zero gives 0.
 int CeilDiv(int a, int b) { return a > 0 ? (a + b - 1) / b : a / b; }
+
+// The pixels of a cell that starts at start, along a side of the screen of screenSize pixels: the
+// whole cell, or what is left of it before the edge. A cell of 52 at 988 of 1024 has 36.
+int LengthOnScreen(int start, int cellSize, int screenSize) {
+  return std::min(cellSize, screenSize - start);
+}
 }  // namespace
 
 void TDirtyGrid::Init() {
-  // 800 x 600 gives cells of 40 x 30 pixels.
-  m_wCellWidth = static_cast<uint16_t>(DirectDraw::GetScreenWidth() / kCells);
-  m_wCellHeight = static_cast<uint16_t>(DirectDraw::GetScreenHeight() / kCells);
+  // Rounded up, so that the cells always reach the right and bottom edges. 800 x 600 divides
+  // evenly into cells of 40 x 30 pixels. 1024 x 768 gives 52 x 39, and the last column and row
+  // are cut at the edge; rounded down, 4 pixel columns and 8 pixel rows would be in no cell.
+  m_wCellWidth = static_cast<uint16_t>(CeilDiv(DirectDraw::GetScreenWidth(), kCells));
+  m_wCellHeight = static_cast<uint16_t>(CeilDiv(DirectDraw::GetScreenHeight(), kCells));
   m_pMarks.reset(new uint8_t[kCells * kCells]());
 }
 
 void TDirtyGrid::CellRange(const plat::Rect& r, int& c0, int& c1, int& r0, int& r1) const {
-  // At least 1, so a screen under 20 pixels cannot cause a division by zero.
+  // Without a pixel there is no cell. The divisions below would still give one: left and right
+  // both 50 round to column 1 at either end. A rectangle past the edge ends up here too, since
+  // its right or bottom was clamped to the screen and its left or top was not.
+  if (r.left >= r.right || r.top >= r.bottom) {
+    c0 = r0 = 0;
+    c1 = r1 = -1;
+    return;
+  }
+  // At least 1, so a grid set up over a screen of no size cannot cause a division by zero.
   const int cw = std::max<int>(m_wCellWidth, 1), ch = std::max<int>(m_wCellHeight, 1);
   c0 = r.left / cw;
   c1 = std::min(CeilDiv(r.right, cw) - 1, kCells - 1);
@@ -43,20 +59,26 @@
   if (r.right < 0 || r.bottom < 0 || r.top > h || r.left > w) return 1;
   if (r.left < 0) r.left = 0;
   if (r.top < 0) r.top = 0;
-  // One less than in Mark, yet the last column is still reached: 799 / 40 rounds up to 20, so c1
-  // is 19.
+  // The cells come from a copy that ends at the screen's edge, as in Mark.
+  plat::Rect covered = r;
+  covered.right = std::min(r.right, w);
+  covered.bottom = std::min(r.bottom, h);
+  // The caller's rectangle ends one less than in Mark. Taken for the cells, that would make a
+  // rectangle over only the last pixel column, 799 to 800, look empty.
   if (r.right >= w) r.right = w - 1;
   if (r.bottom >= h) r.bottom = h - 1;
   int c0, c1, r0, r1;
-  CellRange(r, c0, c1, r0, r1);
+  CellRange(covered, c0, c1, r0, r1);
   Redraw redraw = m_pfnRedraw ? m_pfnRedraw : RedrawBackgroundRect;
   for (int row = r0; row <= r1; ++row) {
     for (int col = c0; col <= c1; ++col) {
       uint8_t& mark = m_pMarks[row * kCells + col];
       if (mark == 1) continue;
       mark = 1;
-      // The whole cell is painted, even if the rectangle touches one pixel of it.
-      redraw(col * m_wCellWidth, row * m_wCellHeight, m_wCellWidth, m_wCellHeight);
+      // The whole cell is painted, even if the rectangle touches one pixel of it, but nothing
+      // past the screen's edge.
+      const int x = col * m_wCellWidth, y = row * m_wCellHeight;
+      redraw(x, y, LengthOnScreen(x, m_wCellWidth, w), LengthOnScreen(y, m_wCellHeight, h));
     }
   }
   return 1;
@@ -69,8 +91,8 @@
   if (r.top < 0) r.top = 0;
   if (r.right >= w) r.right = w;
   if (r.bottom >= h) r.bottom = h;
-  // Rectangles off the screen need no early return: left 900 gives c0 = 22 against c1 = 19, so
-  // nothing is marked.
+  // Rectangles off the screen need no early return: left 900 with right clamped to 800 holds no
+  // pixel, so CellRange gives an empty range and nothing is marked.
   int c0, c1, r0, r1;
   CellRange(r, c0, c1, r0, r1);
   for (int row = r0; row <= r1; ++row)
